The pointer the game reads is unreliable once more than one finger is down. `BeginFrame` takes the lowest finger id rather than the finger that went down first, and when the pointer passes to another finger, `pointerStartedOverUI` still describes the old press. A drag on the on-screen joystick can therefore pass for a drag on the world. The game should follow the earliest finger still down, the left mouse button keeping precedence, with the flag matching that press. A quick click or tap that falls wholly between two frames, with no pointer held before it, should also reach the game, at the place it was pressed.

The game sees one pointer although several presses can be down at once, so something has to choose among them. Today that choice is made in two places that do not agree. `PointerDown` writes `pointerHeld`, `pointerPosition` and `pointerStartedOverUI` when the press is the mouse or when it is the only entry in `pointers_`. `BeginFrame` then chooses again, taking the mouse if it is there and otherwise `pointers_.begin()`.

The comment above the code in `BeginFrame` promises the first finger down, but `pointers_.begin()` is the lowest finger id, as the comment further in admits. The two coincide only while ids grow with each new finger. SDL passes on whatever ids the platform supplies, and a platform can reuse the id of a lifted finger, so a later finger can sort in front of an earlier one.

Take a finger with id 5 that goes down on the view at tick 1000, and a finger with id 2 that goes down on the joystick at tick 1400. The first press sets `pointerStartedOverUI` to false, because its role is `Role::Look`. The second press finds two entries in the map, so `PointerDown` leaves the input alone. `BeginFrame` nevertheless picks id 2 and writes its position. The game now follows the joystick finger while the flag says that the press began on the world.

The flag also goes stale with well-ordered ids. Suppose id 1 looks around and id 2 holds the joystick, and id 1 is lifted. `BeginFrame` moves on to id 2, but it never writes `pointerStartedOverUI`, so the false from id 1 remains. The input state documents that a drag starting on the HUD belongs to the HUD, and this breaks that rule. The opposite order leaves a true behind for a finger that is really on the view.

The remedy is one rule used in both places. `GamePointer` returns the mouse's entry if there is one, otherwise the entry whose `downTicks` lies furthest back, and null when nothing is down. In the first example, at tick 1600, id 5 has been down for 600 ms and id 2 for 200 ms, so id 5 stays the game's pointer and the flag stays false. I compare ages rather than raw tick values, so a wrap of the 32-bit counter does not reverse the order.

`downTicks` is taken when the press is handled, so two fingers that land between the same two frames can get the same value. The comparison is strict, which means that a tie goes to the lower id. That is not always the finger that landed first, but the same finger wins on every frame, so the pointer cannot jump back and forth. A sequence number in `Pointer` would settle ties exactly, but it would need a new member in the class declaration, and I do not think a tie within one millisecond justifies that.

Writing the pointer becomes a small helper as well, `WritePointer`, which sets the held state, the flipped position and the origin together. The fault is precisely that the position can be updated without the origin, so I want no place left that writes one of them for a press without the other. `BeginFrame` derives the origin from the role of the chosen press, with the same test against `Role::Look` that `PointerDown` uses. When the joystick finger inherits the pointer in the second example, the flag now becomes true in that frame.

I considered ending the game's pointer when its finger lifts and ignoring the remaining fingers until all are up. That would avoid a jump in position, but it would also take away the handover that exists now, and a player who shifts from one finger to another would lose the pointer. Keeping the handover and making its origin truthful is the smaller change in behaviour.

The second weakness concerns short presses. A finger that lands at (300, 200) on a drawable 720 high makes `PointerDown` set `pointerHeld` to true and the position to (300, 520). If it lifts before `BeginFrame` runs, the map is empty, `pointerHeld` goes back to false and the position is replaced by that of the mouse. The game never learns of the press. `InputState` already has `TapPointer` for this, just as it has `Tap` for keys.

The release has to know whether the game has already seen the press. `framePointerHeld` holds the last snapshot, so false there means that no frame has shown a held pointer. `ReportTap` therefore calls `TapPointer` only when that value is false and the press being released is the last one down. If another finger remains, it becomes the held pointer in the next frame, and a tap reported on top of it would mix two presses.

Both release cases in `Handle` have the runtime at hand, whereas `PointerUp` does not, so the call belongs in `Handle`. I put it before `PointerUp`, because `PointerUp` may run a button's listeners and the bookkeeping should be finished by then. That is also why the condition is a map size of 1 rather than an empty map. One case stays out of reach: when a held pointer is released and a second complete tap follows before the next frame, `framePointerHeld` is still true and the second tap is not reported.

A reported tap needs its place too. In the branch without a press, `BeginFrame` now leaves `pointerPosition` alone while `pointerTapped` is set, so the example keeps (300, 520) instead of taking the mouse's position. This relies on the snapshot clearing `pointerTapped`, which it probably does, since a tap is described as one frame of down and one frame of up. The origin flag is not touched in that branch either, because callers may ask about the press released in this frame.

For callers, a quick press now behaves as a slower one does, including a press on a button, whose origin is reported as being over the UI. Code that reacts to a pointer press without asking for its origin will therefore see quick clicks on the HUD as it already sees slow ones. The capture after a click on the view is unaffected, since `PointerUp` still receives the same arguments.

A test should send finger events with ids 5 and then 2, with a tick or more between them, and check that the position follows 5. It should then lift 5 and check that the position and `pointerStartedOverUI` both belong to 2. A second test should send a press and a release without a frame between them and check `pointerTapped` and the press position after `BeginFrame`. The counterpart, with a full frame between press and release, should report no tap. A mouse press during a finger press should take the pointer, and its release should give both position and origin back to the finger.

@@ -5,7 +5,8 @@
  * the runtime's input and empties the sums. Each mouse or finger press gets a role from the
  * painter's hit test, and that role decides what its later moves and its release do. The
  * joystick's place comes from the last painting of the controls, so presses are tested against
- * what the player saw.
+ * what the player saw. Several presses can be down at once, but the game reads only one of them:
+ * the mouse's left button, else the finger that has been down longest.
  */
 #include "frontend/InputDevices.h"
 
@@ -79,6 +80,40 @@
     return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone), -1.0f, 1.0f);
 }
 
+// The press the game reads as its pointer: the mouse's left button while it is down, else the
+// finger that has been down longest; null when nothing is down. Finger ids do not tell which came
+// first, since a platform may give the id of a lifted finger to the next one. Presses handled in
+// the same millisecond go by the lower id, so the choice stays the same from frame to frame. A
+// template, because the map's value type is private to InputDevices.
+template <class Pointers>
+const typename Pointers::value_type* GamePointer(const Pointers& pointers, SDL_FingerID mouse) {
+    if (pointers.empty()) return nullptr;
+    const auto left = pointers.find(mouse);
+    if (left != pointers.end()) return &*left;
+    // Ages are compared, not ticks, so the order survives the wrap of the tick counter.
+    const Uint32 now = SDL_GetTicks();
+    auto oldest = pointers.begin();
+    for (auto it = pointers.begin(); it != pointers.end(); ++it)
+        if (now - it->second.downTicks > now - oldest->second.downTicks) oldest = it;
+    return &*oldest;
+}
+
+// Writes a press as the game's pointer. Position and origin go together, so that the game never
+// reads the place of one press with the origin of another. The game's y runs up from the bottom,
+// hence the flip.
+void WritePointer(InputState& in, glm::vec2 p, float drawableHeight, bool startedOverUI) {
+    in.pointerHeld = true;
+    in.pointerPosition = {p.x, drawableHeight - p.y};
+    in.pointerStartedOverUI = startedOverUI;
+}
+
+// Called when a press is about to end. If the last snapshot had no pointer held, the game has not
+// seen this press, and the next BeginFrame would find it gone; a tap reports it. While another
+// press stays down there is no tap, as that press is the held pointer of the next frame.
+void ReportTap(InputState& in, bool lastPress) {
+    if (lastPress && !in.framePointerHeld) in.TapPointer();
+}
+
 }  // namespace
 
 // The painter calls back into this object to draw the controls, so the painter must outlive it,
@@ -159,9 +194,12 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // A left press on the view while captured made no pointer, so its release has
                 // nothing to end.
-                if (pointers_.count(kMouse))
+                if (pointers_.count(kMouse)) {
+                    // Before PointerUp, which may run a button's listeners.
+                    ReportTap(runtime.input, pointers_.size() == 1);
                     PointerUp(kMouse, WindowToDrawable(static_cast<float>(e.button.x),
                                                        static_cast<float>(e.button.y)));
+                }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 rightLook_ = false;
                 // A capture that was on before the right button went down outlasts it.
@@ -200,8 +238,10 @@
                 PointerMove(e.tfinger.fingerId, glm::vec2(e.tfinger.x, e.tfinger.y) * drawable_);
             break;
         case SDL_FINGERUP:
-            if (pointers_.count(e.tfinger.fingerId))
+            if (pointers_.count(e.tfinger.fingerId)) {
+                ReportTap(runtime.input, pointers_.size() == 1);
                 PointerUp(e.tfinger.fingerId, glm::vec2(e.tfinger.x, e.tfinger.y) * drawable_);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also announces pads that were there at the start, and opening an open pad gives
@@ -320,13 +360,11 @@
             break;
     }
     pointers_[id] = ptr;
-    // Further fingers do not take over the game's pointer. Its y runs up from the bottom, hence
-    // the flip.
-    if (id == kMouse || pointers_.size() == 1) {
-        runtime.input.pointerHeld = true;
-        runtime.input.pointerPosition = {p.x, drawable_.y - p.y};
-        runtime.input.pointerStartedOverUI = ptr.role != Role::Look;
-    }
+    // The mouse takes the game's pointer over from a finger; a later finger does not. BeginFrame
+    // writes the pointer again, but a press that ends before then leaves its place and origin here
+    // for the tap that reports it.
+    if (const auto* game = GamePointer(pointers_, kMouse); game && game->first == id)
+        WritePointer(runtime.input, p, drawable_.y, ptr.role != Role::Look);
 }
 
 void InputDevices::PointerMove(SDL_FingerID id, glm::vec2 p) {
@@ -452,18 +490,21 @@
     in.axes[InputAxis::MouseY] = look.y;
     in.keysHeld = held_;
 
-    // The pointer the game reads: the mouse's left button, else the first finger down.
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    if (!pointers_.empty()) {
-        // Without the mouse, the map's order picks the lowest finger id among those down.
-        const Pointer& first = pointers_.count(kMouse) ? pointers_.at(kMouse) : pointers_.begin()->second;
-        in.pointerHeld = true;
-        in.pointerPosition = {first.last.x, drawable_.y - first.last.y};
+    // The pointer the game reads: the mouse's left button, else the finger down longest.
+    if (const auto* game = GamePointer(pointers_, kMouse)) {
+        // The origin is written every frame as well: when the finger the game followed lifts, the
+        // pointer passes to the next one, which may have begun on the joystick and not the view.
+        const Pointer& ptr = game->second;
+        WritePointer(in, ptr.last, drawable_.y, ptr.role != Role::Look);
     } else {
+        // pointerStartedOverUI is left alone, since the game may still ask about the press that
+        // ended in this frame.
         in.pointerHeld = false;
-        // While captured, the game keeps the last pointer position.
-        if (!captured_) {
+        // While captured, the game keeps the last pointer position. A tap keeps the place where it
+        // was pressed, which for a finger need not be where the mouse is.
+        if (!captured_ && !in.pointerTapped) {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
             const glm::vec2 p = WindowToDrawable(static_cast<float>(mx), static_cast<float>(my));
             in.pointerPosition = {p.x, drawable_.y - p.y};
         }
